The tables for the context line's figure and colours, and those for the bar's fill and compaction mark, exercise only the static functions. The widgets themselves get a handful of gauges, so a line that kept its red colour after the conversation shrank, or a bar that ignored new figures, would pass unnoticed. Take those cases through the real widgets as well, both freshly built and updated from earlier figures, and cover the return from a figure to the measuring placeholder. A failure should say which case it belongs to, even where two cases share the same used count.

The tests for the context line and its bar are strong on the static functions and thin on the widgets. `figureText`, `figureColor`, `fillColor`, `fillWidth` and `markerOffset` are all called with several inputs. What the user sees, however, is a label with a text and a palette, and a bar that paints from the gauge it holds. Between the static functions and those widgets sit the constructors, `ContextBudgetLine::set()` and `ContextBar::setGauge()`, and the present checks reach them only in a few spots.

The colour test shows the gap most clearly. After its loop it builds one line with 95 of 100 and expects red in `QPalette::WindowText`. That proves the constructor applies the critical colour once. It says nothing about orange or the secondary colour in the label, and nothing about a line that already has a colour and receives a different gauge. No present line compares the palette after `set()`.

That second situation is the ordinary one, because a session's figure probably changes many times while the same widget stays on screen. The typical error there is a leftover: the text is updated, but the palette or the bar still belongs to the previous gauge. A freshly built widget cannot show such an error, since it has no previous gauge. A widget that is reused from case to case can.

So I want each gauge in these four tables to go into a widget in two ways: through the constructor of a new widget, and through the setter of one that still shows the case before. For the line I compare the label's text, its palette colour, the gauge held by its bar, and which of the bar and the symbol is hidden. For the bar I compare `gauge()` and `height()`. These checks are the same for every case, so they belong in two helpers, `expectLine` and `expectBar`, rather than being repeated in each loop.

Take 140000 used with a window of 200000 and a compaction point at 155500. The ratio against the compaction point is about 0.90, so the level is critical and the line is red. Suppose the next gauge is 20000 with the same window and compaction point, as it might be after compaction. That ratio is about 0.13, so the level is normal and the line should return to the secondary tint. Under the present lines the table has no such step and no label sees it. Under the new lines the reused line goes from red to secondary directly, and a palette left at red fails the comparison.

This makes the order of the colour table meaningful, so I place the 20000 row straight after the 140000 row and say why in a comment. The rows that follow, 108850 and 108849, then take the same line up to orange and back to secondary. The single widget check with 95 of 100 becomes a row of the table. Its expectation of red in a newly built label therefore survives, and the same gauge also reaches the line through `set()`.

The figure test is currently four separate expectations, which leaves no natural place for a shared widget. I turn it into a table with the same four inputs and texts. I also add two that follow from the documented rule that the figure is the used count over the window, or the used count alone without a window. A compaction point of 155200 with no window still gives `12.3k`, and a fresh session with 18000 of 200000 gives `18k / 200k`. The first guards against using the compaction point as a denominator in the text, which would be an easy slip because the level does use it.

The placeholder test goes from measuring to idle to a figure and stops there. The way back is missing: a line that shows `45.2k / 200k` and is then told that nothing is known and a measurement is running. I add that step with the expectations that the test already has for the initial measuring state, namely the same text, a visible symbol and a hidden bar. I also compare `placeholderText()` for both values of its argument with the literal texts, so that the static function and the label cannot drift apart.

For the bar, the width calculations stay on the static functions. The alternative would be to render the widget and read pixels, but that would tie the tests to antialiasing, rounded ends and the platform's scaling. Checking that the bar holds the gauge it was given, together with the existing checks of what that gauge yields, covers the hand-over without that fragility. It does not prove the painting itself, and I do not claim that it does.

`expectBar` takes the nominal height for the bar that it builds, because one fill case uses 10 and the others use 5. A new bar must be 4 points taller than that height, as the class documents, so 5 gives 9 and 10 gives 14. For the reused bar I record its height before `setGauge()` and expect the same height afterwards. The fill cases include 300000 of 200000 and a gauge with no window, which are the figures most likely to tempt someone into resizing the bar. The height test hands the same two kinds of gauge to its 10-point bar.

The compaction mark test also becomes a table, keeping its five inputs and results. I add one case, a window of 0 with a compaction point at 100000. The header says that no mark exists when no fill is drawn, and the fill table already expects no fill for a window of 0, so the result has to be empty. Today only the missing window is checked for the mark, and a guard that tested merely for presence would then divide by 0.

Once a case runs through a static function and two widgets, the failure message matters more. The fill loop prints only `c.gauge.used`, which is 150 for three of its six rows, and the colour table has two rows with 5000. A small `caseNote` helper gives the position in the table together with the used count, and `SCOPED_TRACE` attaches it to failures inside the helpers as well. Within `expectLine` a second trace says whether the line was built with the gauge or set to it, which is the first thing to know when only one of them fails.

I pass `false` for loading whenever a gauge is present. What a line does with a gauge while a new measurement runs is a separate question, and the declarations do not settle it, so I should not fix an answer in a test. The reused figure line does start from the measuring placeholder, so its first case also has to replace the placeholder's text and symbol.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment does need adjusting, because it says that only a few tests build the widget, which stops being accurate. The point to preserve for later readers is that a reused widget is deliberate: declaring it inside the loop would look tidier and would quietly remove the leftover check.

@@ -1,7 +1,9 @@
 /*
  * Checks the short context line and its bar: the wording, the figures, the colours and the widths
- * they derive from a ContextGauge. Most tests call static functions with a table of cases; a few
- * build the widget to see that set() and the constructor apply the same results. The level worked
+ * they derive from a ContextGauge. Most tests call static functions with a table of cases. The
+ * tables for the figure, the colours, the fill and the mark also go through the widgets, to see that
+ * the constructor and the setter apply the same results: a new widget is built for each case, and
+ * another is reused from case to case so that anything left of the case before shows. The level worked
  * out by the gauge ties the views together, since the line, the bar and the detail each turn it
  * into a colour of their own. The widgets are not shown, so their parts are checked with
  * isHidden() rather than isVisible().
@@ -26,6 +28,42 @@
                    bool isBaseline = false, bool isRestored = false)
 {
     return ContextGauge{used, window, compactAt, isBaseline, isRestored};
+}
+
+// Tells the cases of a table apart in a failure, also where two of them share the used figure.
+testing::Message caseNote(qsizetype index, qint64 used)
+{
+    return testing::Message() << "case " << index << ", used " << used;
+}
+
+// Checks a line built with the gauge and `reused`, which still shows the case before, for the same
+// text, colour and bar.
+void expectLine(ContextBudgetLine& reused, const ContextGauge& given, const QString& text,
+                const QColor& color)
+{
+    const ContextBudgetLine built(given, false);
+    reused.set(given, false);
+    const ContextBudgetLine* const lines[] = {&built, &reused};
+    for (const ContextBudgetLine* line : lines) {
+        SCOPED_TRACE(line == &built ? "built with the gauge" : "set to the gauge");
+        EXPECT_EQ(line->textLabel()->text(), text);
+        EXPECT_EQ(line->textLabel()->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(line->bar()->gauge(), given);
+        EXPECT_FALSE(line->bar()->isHidden());
+        EXPECT_TRUE(line->symbol()->isHidden());
+    }
+}
+
+// The same for a bar. `height` is that of the new bar; the reused one has to keep its own.
+void expectBar(ContextBar& reused, const ContextGauge& given, int height)
+{
+    const ContextBar built(given, height);
+    EXPECT_EQ(built.gauge(), given);
+    EXPECT_EQ(built.height(), height + 4);
+    const int before = reused.height();
+    reused.setGauge(given);
+    EXPECT_EQ(reused.gauge(), given);
+    EXPECT_EQ(reused.height(), before);
 }
 
 } // namespace
@@ -59,12 +97,28 @@
 
 TEST(ContextBudgetLine, FigureShowsUsedOverWindowOrUsedAlone)
 {
-    EXPECT_EQ(ContextBudgetLine::figureText(gauge(45200, 200000, 155200)), u"45.2k / 200k"_s);
-    // More than the window is shown as it is, unlike the bar, which stops at its full width.
-    EXPECT_EQ(ContextBudgetLine::figureText(gauge(250000, 200000, std::nullopt)), u"250k / 200k"_s);
-    EXPECT_EQ(ContextBudgetLine::figureText(gauge(12300, std::nullopt, std::nullopt)), u"12.3k"_s);
-    // A negative count is no usable figure and becomes a dash, while the window beside it stays.
-    EXPECT_EQ(ContextBudgetLine::figureText(gauge(-5, 200000, std::nullopt)), u"— / 200k"_s);
+    struct Case {
+        ContextGauge gauge;
+        QString expected;
+    };
+    const Case cases[] = {
+        {gauge(45200, 200000, 155200), u"45.2k / 200k"_s},
+        // More than the window is shown as it is, unlike the bar, which stops at its full width.
+        {gauge(250000, 200000, std::nullopt), u"250k / 200k"_s},
+        {gauge(12300, std::nullopt, std::nullopt), u"12.3k"_s},
+        // The compaction point never stands in for a missing window.
+        {gauge(12300, std::nullopt, 155200), u"12.3k"_s},
+        // A negative count is no usable figure and becomes a dash, while the window beside it stays.
+        {gauge(-5, 200000, std::nullopt), u"— / 200k"_s},
+        {gauge(18000, 200000, 167000, true), u"18k / 200k"_s},
+    };
+    // Starts as a placeholder, which the first case has to replace.
+    ContextBudgetLine reused(std::nullopt, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNote(&c - cases, c.gauge.used));
+        EXPECT_EQ(ContextBudgetLine::figureText(c.gauge), c.expected);
+        expectLine(reused, c.gauge, c.expected, ContextBudgetLine::figureColor(c.gauge.level()));
+    }
 }
 
 TEST(ContextBudgetLine, PlaceholderWithoutGaugeSaysWhetherItMeasures)
@@ -82,6 +136,13 @@
     EXPECT_EQ(line.textLabel()->text(), u"45.2k / 200k"_s);
     EXPECT_TRUE(line.symbol()->isHidden());
     EXPECT_FALSE(line.bar()->isHidden());
+    // And back: once the gauge is gone, neither its figure nor its bar may stay behind.
+    line.set(std::nullopt, true);
+    EXPECT_EQ(line.textLabel()->text(), u"컨텍스트 확인 중…"_s);
+    EXPECT_FALSE(line.symbol()->isHidden());
+    EXPECT_TRUE(line.bar()->isHidden());
+    EXPECT_EQ(ContextBudgetLine::placeholderText(true), u"컨텍스트 확인 중…"_s);
+    EXPECT_EQ(ContextBudgetLine::placeholderText(false), u"컨텍스트 —"_s);
 }
 
 // The level is judged against the compaction point when known, else the window: warning from 0.7, critical
@@ -102,16 +163,21 @@
         {70, 100, std::nullopt, ContextGauge::Level::warning},
         {89, 100, std::nullopt, ContextGauge::Level::warning},
         {90, 100, std::nullopt, ContextGauge::Level::critical},
+        {95, 100, std::nullopt, ContextGauge::Level::critical},
         {250, 100, std::nullopt, ContextGauge::Level::critical},
         // 140k of a 200k window is 0.7 of the window but 0.9 of a compaction point at 155.5k.
         {140000, 200000, 155500, ContextGauge::Level::critical},
+        // Keep this one right after a critical case: the reused line has to drop its red at once.
+        {20000, 200000, 155500, ContextGauge::Level::normal},
         {108850, 200000, 155500, ContextGauge::Level::warning},
         {108849, 200000, 155500, ContextGauge::Level::normal},
         // No denominator of at least 1.
         {5000, std::nullopt, std::nullopt, ContextGauge::Level::normal},
         {5000, 0, std::nullopt, ContextGauge::Level::normal},
     };
-    for (const Case& c : cases) {
+    ContextBudgetLine reused(std::nullopt, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNote(&c - cases, c.used));
         const ContextGauge g = gauge(c.used, c.window, c.compactAt);
         // Fatal, because the colours below are looked up by this level and a wrong one would fail
         // them for the wrong reason.
@@ -136,11 +202,9 @@
         EXPECT_EQ(ContextBudgetLine::figureColor(g.level()), line) << c.used;
         EXPECT_EQ(ContextBar::fillColor(g.level()), fill) << c.used;
         EXPECT_EQ(ContextBudgetDetail::levelColor(g.level()), detail) << c.used;
-    }
-    // One pass through a real widget shows that the colour reaches the label's palette, not just
-    // the static function.
-    ContextBudgetLine shown(gauge(95, 100, std::nullopt), false);
-    EXPECT_EQ(shown.textLabel()->palette().color(QPalette::WindowText), ViewStyle::tint(TintRole::red));
+        // The colour has to reach the label's palette, not just come out of the static function.
+        expectLine(reused, g, ContextBudgetLine::figureText(g), line);
+    }
 }
 
 TEST(ContextBar, FillIsNeverNarrowerThanTheBarHeightNorWiderThanTheBar)
@@ -163,21 +227,39 @@
         {gauge(150, std::nullopt, 100), 44, 5, std::nullopt},
         {gauge(150, 0, 100), 44, 5, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ContextBar::fillWidth(c.gauge, c.width, c.height), c.fill) << c.gauge.used;
+    ContextBar reused(gauge(1, 2, std::nullopt), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNote(&c - cases, c.gauge.used));
+        EXPECT_EQ(ContextBar::fillWidth(c.gauge, c.width, c.height), c.fill);
+        expectBar(reused, c.gauge, c.height);
+    }
 }
 
 TEST(ContextBar, CompactionMarkStaysInsideTheBar)
 {
-    // A mark at the full window would start at 44, outside the bar, so it is held 1.5 short of the
-    // end. The point of 250000 below would land on 55 and is held at the same place.
-    EXPECT_EQ(ContextBar::markerOffset(gauge(10, 200000, 200000), 44), 44 - 1.5);
-    EXPECT_EQ(ContextBar::markerOffset(gauge(10, 200000, 250000), 44), 44 - 1.5);
-    // Half the window lands at half the bar, 22, with no correction.
-    EXPECT_EQ(ContextBar::markerOffset(gauge(10, 200000, 100000), 44), 22.0);
-    // The mark needs both the compaction point and the window; either one missing leaves it out.
-    EXPECT_EQ(ContextBar::markerOffset(gauge(10, 200000, std::nullopt), 44), std::nullopt);
-    EXPECT_EQ(ContextBar::markerOffset(gauge(10, std::nullopt, 100000), 44), std::nullopt);
+    struct Case {
+        ContextGauge gauge;
+        std::optional<qreal> offset;
+    };
+    const Case cases[] = {
+        // A mark at the full window would start at 44, outside the bar, so it is held 1.5 short of
+        // the end. The point of 250000 below would land on 55 and is held at the same place.
+        {gauge(10, 200000, 200000), 44 - 1.5},
+        {gauge(10, 200000, 250000), 44 - 1.5},
+        // Half the window lands at half the bar, 22, with no correction.
+        {gauge(10, 200000, 100000), 22.0},
+        // The mark needs both the compaction point and the window; either one missing leaves it out.
+        {gauge(10, 200000, std::nullopt), std::nullopt},
+        {gauge(10, std::nullopt, 100000), std::nullopt},
+        // A window below 1 counts as missing, as it does for the fill.
+        {gauge(10, 0, 100000), std::nullopt},
+    };
+    ContextBar reused(gauge(1, 2, std::nullopt), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseNote(&c - cases, c.gauge.used));
+        EXPECT_EQ(ContextBar::markerOffset(c.gauge, 44), c.offset);
+        expectBar(reused, c.gauge, 5);
+    }
 }
 
 TEST(ContextBar, IsDrawnFourPointsTallerThanItsHeight)
@@ -186,4 +268,8 @@
     // widget.
     ContextBar bar(gauge(1, 2, std::nullopt), 10);
     EXPECT_EQ(bar.height(), 14);
-}
+    // New figures leave the size alone, be they past the window or without one.
+    expectBar(bar, gauge(300000, 200000, std::nullopt), 10);
+    expectBar(bar, gauge(150, std::nullopt, std::nullopt), 10);
+    EXPECT_EQ(bar.height(), 14);
+}
